Make the block page fit its six graphs to the paper. Today it is always two across and three down, so on a page wider than high the graphs come out flat. The space kept below each plot is also a fixed 60 px. With a large scale font a graph needs much more, and it runs into the block below.

A page wider than high should hold three graphs across and two down. Where the lettering would reach the next block, the plot should shrink to make room, giving up at most half the block's height. Upright pages with small lettering should print as before.

DisplBlocks divides the page with fixed numbers. The block width is the page width less three margins, halved, and the block height is the page height less four margins, divided by three. Slot k then goes to column k % 2 and row k / 2. Nothing in that arithmetic looks at whether the page is upright or wide.

On an A4 page of 4960 by 7016 px the result is sensible: each block is 2420 px wide and 2285 px high. When the same page is turned to 7016 by 4960, each block becomes 3448 px wide and only 1600 px high. A trace in such a block loses vertical resolution, while three columns of two rows would give 2285 by 2420 px.

The second weakness is the constant 60 in the call to DrawPrinterAt. DisplBlocks asks for a plot of cellH - 60, but DrawPrinterAt sets ClientH to PlotTop + PlotH + 3 * PrintCellH + 12. With a character cell of 16 px, 3 * 16 + 12 is exactly 60, so the constant fits that one font. The print record allows cells up to files::kMaxScaleCell, which is 200, and FontFromSize derives the cell from the height of the whole page.

Upright A4 with FontFromSize set and TextSwitch1 clear shows the effect. The cell height is 7016 / 70, which is 100 px. The plot is 2285 - 60 = 2225 px high, and ClientH comes to 2 + 2225 + 312 = 2539 px. The next row starts 2325 px further down, so each graph's box reaches 214 px into the block below it. The lower graph is drawn later and probably paints its background over the scale lettering of the upper one.

Both faults come from the same place, a block layout that knows neither the page's shape nor the size of the lettering, so I solve them together. I put the layout into a small BlockGrid in the anonymous namespace. It takes the page size, picks three columns when the width is greater than the height and two otherwise, and derives the rows from kBlocks. Its cell formula subtracts one margin more than there are columns or rows, which for two columns and three rows is the present arithmetic. A square page therefore keeps the present arrangement.

For the lettering, DisplBlocks has to know the character cell before it calls DrawPrinterAt, which works the cell out for itself. I could repeat the FontFromSize rule in DisplBlocks, but then two copies would have to agree. I prefer to move the rule into ScaleCellFor and have both functions call it with the height of the same canvas. The clamps and the 7/16 width ratio move over as they are, so a single graph gets the same cell as today.

The space above and below the plot gets the same treatment. PrintPlotTop and PrintBelowPlot hold the two formulas that DrawPrinterAt uses for PlotTop and ClientH, and the block layout adds them up. The 90 px of the value scale, which appears as a bare number in both functions, becomes kPrintVScaleW. If someone later changes the room a print takes, the block page follows.

Another option is to derive the font from the height of the block instead of the page. On upright A4 that would give 2285 / 70, or 32 px, on a page 7016 px high, which is less than 1.5 mm on paper and hard to read. It would also do nothing for a fixed ScaleFontHeight. Shrinking the plot and keeping the font the user chose is the better trade.

I do not want to move plots on pages that already print cleanly. The 40 px margin under a block can absorb some lettering, so BlockLettering still answers 60 as long as the space above and below the plot totals no more than 100 px. Without the text line above the plot, this covers cells up to 28 px, since 2 + 84 + 12 is 98. Beyond that the graph would enter the next block, and the full requirement is taken off instead.

The upright A4 example then works out as follows. The requirement is 2 + 312 = 314 px, the plot becomes 2285 - 314 = 1971 px high, and ClientH is 2 + 1971 + 312 = 2285 px, exactly the block's height. On the wide A4 page the cell is 4960 / 70 = 70 px and the requirement is 224 px, so the plot is 2196 px high, where today it is 1540 px.

A very large fixed font on a small page needs a limit. A 200 px cell wants 614 px, and in a block 500 px high that would leave nothing but the 10 px minimum plot. I cap the reserve at half the block's height, but never below today's 60 px. In that extreme case the lettering can still run over, and I accept this because a graph without a usable plot would be worse.

The check for pages that are too small stays at 100 px in both directions. Three columns make blocks narrower, so I checked whether a wide page that prints today could now be refused. Three rows of 100 px need a page at least 460 px high, so a wider one has at least 461 px, and (461 - 160) / 3 is still 100. No such page is lost.

DisplBlocks now reads the print record itself, so it has to return when p_.Prt is empty. That does not change what appears on the page, because DrawPrinterAt already returns without drawing in that case. Windows holding stored pictures keep the screen's plot size in DrawPrinterAt, so the new height does not apply to them, just as the present one does not. The slot order still runs left to right and then down, so on a wide page slots 1 to 3 form the top row.

Tests can draw block pages on a RecordingCanvas. One should check that an upright page with a 16 px cell keeps its positions and a plot of block height less 60. One should check that with FontFromSize on 4960 by 7016 the first graph's box ends above the second row. One should fill slot 4 on a wide page and find it at the left of the second row. A last one should cover a square page, which keeps two columns.

@@ -65,6 +65,58 @@
 
 constexpr int kBlocks = 6;
 constexpr int kBlockMargin = 40;
+// A block narrower or lower than this is not worth drawing.
+constexpr int kMinBlockCell = 100;
+// What a block keeps free for lettering at least: three lines of a 16 px cell and 12 px.
+constexpr int kBlockLettering = 60;
+// Width of the value scale left of a printed plot.
+constexpr int kPrintVScaleW = 90;
+
+// Character cell of the scale labels on paper.
+struct PrintScaleCell {
+  int h, w;
+};
+
+PrintScaleCell ScaleCellFor(const store::Prt_s& prt, int pageHeight) {
+  if (prt.FontFromSize) {
+    // Cells follow the page height: 7000 px gives 100 before the clamp, and a width of 7/16 of the
+    // height (43), never under 3.
+    const int h = std::clamp(pageHeight / 70, files::kMinScaleCell, files::kMaxScaleCell);
+    return {h, std::max(3, h * 7 / 16)};
+  }
+  return {std::clamp<int16_t>(prt.ScaleFontHeight, files::kMinScaleCell, files::kMaxScaleCell),
+          std::clamp<int16_t>(prt.ScaleFontWidth, files::kMinScaleCell / 2, files::kMaxScaleCell)};
+}
+
+// Space a print takes above its plot and below it, for a character cell cellH high.
+int PrintPlotTop(const store::Prt_s& prt, int cellH) { return prt.TextSwitch1 ? cellH + 6 : 2; }
+int PrintBelowPlot(int cellH) { return 3 * cellH + 12; }
+
+// The grid of the block page: three columns of two rows on a page wider than high, else two
+// columns of three rows, with a margin around every block.
+struct BlockGrid {
+  BlockGrid(int pageW, int pageH)
+      : cols(pageW > pageH ? 3 : 2),
+        rows(kBlocks / cols),
+        cellW((pageW - (cols + 1) * kBlockMargin) / cols),
+        cellH((pageH - (rows + 1) * kBlockMargin) / rows) {}
+  bool Usable() const { return cellW >= kMinBlockCell && cellH >= kMinBlockCell; }
+  // Top left of slot k (0-based); slots run left to right, then down.
+  platform::Point Corner(int k) const {
+    return {kBlockMargin + (k % cols) * (cellW + kBlockMargin), kBlockMargin + (k / cols) * (cellH + kBlockMargin)};
+  }
+  int cols, rows;
+  int cellW, cellH;
+};
+
+// Height a block gives up for the lettering around its plot. The margin below the block takes a
+// little more than kBlockLettering; lettering that would reach the next block gets its full room,
+// but not more than half of the block.
+int BlockLettering(const store::Prt_s& prt, int cellH, int blockH) {
+  const int needed = PrintPlotTop(prt, cellH) + PrintBelowPlot(cellH);
+  if (needed <= kBlockLettering + kBlockMargin) return kBlockLettering;
+  return std::max(kBlockLettering, std::min(needed, blockH / 2));
+}
 
 }  // namespace
 
@@ -141,28 +193,23 @@
     ColourOverride = true;
     OverrideColour = 0;
   }
-  if (prt.FontFromSize) {
-    // Cells follow the page height: 7000 px gives 100 before the clamp, and a width of 7/16 of the
-    // height (43), never under 3.
-    PrintCellH = int16_t(std::clamp(dc.Height() / 70, files::kMinScaleCell, files::kMaxScaleCell));
-    PrintCellW = int16_t(std::max(3, PrintCellH * 7 / 16));
-  } else {
-    PrintCellH = std::clamp<int16_t>(prt.ScaleFontHeight, files::kMinScaleCell, files::kMaxScaleCell);
-    PrintCellW = std::clamp<int16_t>(prt.ScaleFontWidth, files::kMinScaleCell / 2, files::kMaxScaleCell);
-  }
+  // The block page reckons with the same cell when it shares out its blocks.
+  const PrintScaleCell cell = ScaleCellFor(prt, dc.Height());
+  PrintCellH = int16_t(cell.h);
+  PrintCellW = int16_t(cell.w);
   // Stored pictures are screen pixels: with them the screen's plot is kept.
   if (HBufCount() == 0) {
     // The scale here takes 90 px, while DrawPrinter only subtracts 40 from the width.
-    VScaleW = g.VScale ? 90 : 0;
+    VScaleW = g.VScale ? kPrintVScaleW : 0;
     RightPanelW = 0;
     PlotLeft = int16_t(BorderX + VScaleW);
-    PlotTop = int16_t(prt.TextSwitch1 ? PrintCellH + 6 : 2);
+    PlotTop = int16_t(PrintPlotTop(prt, PrintCellH));
     PlotW = int16_t(std::clamp(w, 10, files::kMaxPrintSize));
     PlotH = int16_t(std::clamp(h, 10, files::kMaxPrintSize));
   }
   // Capped at 32000 so the sizes fit int16_t.
   ClientW = int16_t(std::min(PlotLeft + PlotW + 2 * BorderX, 32000));
-  ClientH = int16_t(std::min(PlotTop + PlotH + 3 * PrintCellH + 12, 32000));
+  ClientH = int16_t(std::min(PlotTop + PlotH + PrintBelowPlot(PrintCellH), 32000));
   // Scales and the press state are recomputed only after all geometry is set.
   KoefX();
   KoefY();
@@ -290,9 +337,12 @@
 }
 
 void TDispl10::DisplBlocks(platform::Canvas& dc) {
-  // Two columns of three rows on the page.
-  const int cellW = (dc.Width() - 3 * kBlockMargin) / 2, cellH = (dc.Height() - 4 * kBlockMargin) / 3;
-  if (cellW < 100 || cellH < 100) return;
+  if (!p_.Prt) return;
+  const store::Prt_s& prt = p_.Prt[0];
+  const BlockGrid grid(dc.Width(), dc.Height());
+  if (!grid.Usable()) return;
+  // Every block is lettered in the same cell, so one height serves them all.
+  const int lettering = BlockLettering(prt, ScaleCellFor(prt, dc.Height()).h, grid.cellH);
   for (int k = 0; k < kBlocks; ++k) {
     const state::Program::PrintBlock& b = p_.PrintBlocks[k];
     // A negative store or a channel out of range leaves the slot blank.
@@ -300,12 +350,10 @@
     auto* window =
         dynamic_cast<TDispl10*>(p_.Windows(b.store ? store::Store::W : store::Store::M)[b.chan].get());
     if (!window) continue;
-    // Slot k goes to column k % 2 and row k / 2, so slot 3 is right in the middle row.
-    const int x = kBlockMargin + (k % 2) * (cellW + kBlockMargin);
-    const int y = kBlockMargin + (k / 2) * (cellH + kBlockMargin);
-    const int scale = window->Own().VScale ? 90 : 0;
-    // Its own scale and borders come off the width, and 60 px off the height.
-    window->DrawPrinterAt(dc, x, y, cellW - scale - 2 * window->BorderX, cellH - 60);
+    const platform::Point at = grid.Corner(k);
+    const int scale = window->Own().VScale ? kPrintVScaleW : 0;
+    // Its own scale and borders come off the width, and the lettering off the height.
+    window->DrawPrinterAt(dc, at.x, at.y, grid.cellW - scale - 2 * window->BorderX, grid.cellH - lettering);
   }
 }
 
